In the seven-digit set table, when one side of a digit class has fewer than five digits, the column that closes the other side's three sets can end up with a blank heading. Numbers lying wholly on that other side still belong there, so the heading should name that side's digits. Otherwise readers see hits under an unnamed column.

`DeclareCustomClassSevenDigitSetTable` makes six labels per class, and the third and sixth come from `SideWith(s1, s2, 4, 1)` and `SideWith(s2, s1, 4, 1)`. Each asks for the other side's fifth digit. If there is no such digit, the result is an empty string, as the opening comment allows for sets that need a missing digit. That suits a column that is only about its set. The closing column, however, also takes every number with all three digits on its side, whatever its set is; this probably comes from `also_ratio` in `SetColumn`. It can therefore be marked and counted with nothing in its heading.

Take a first class stored as "0 2 3 4". `s1` is "0234" and `s2` is "15678", because a side holds at most five digits. Today `SideWith(s2, s1, 4, 1)` gives "", yet the draw 157 has ratio 0:3 and lands in that column. With a fallback to the side alone, the heading reads "15678" and 157 still lands there. With the default "0 2 3 4 9", `s2` is "15678" and the closing set stays "156789".

I put the fallback in a small helper, `ClosingSet`, used only for the two closing labels. Changing `SideWith` itself would also fill the other sets with a bare side, and those have no claim on numbers wholly on one side. Their blank labels correctly say that there is no such set. The hits should not move: a number of ratio 1:2 has one digit on the first side, so the bare second side cannot hold it, and the 0:3 numbers are taken regardless of the set.

The opening comment needs to mention this exception. A test should build the header with a four-digit first class and expect "15678" in the sixth label, check that 157 is marked there, and confirm that the labels for the default classes are unchanged. How the rule treats an empty label still has to be checked in its own code.

@@ -8,6 +8,9 @@
 // from row 1 by the rows and the walk. A side of fewer than five digits (a
 // hand-edited settings file) leaves the sets that would need a missing
 // digit without one: they are shorter, or empty, and hold what they say.
+// Only the set closing each three of the seven-digit table is then its side
+// alone: it also takes every number with all three digits on that side, so
+// its column needs a label.
 
 #include <array>
 #include <string>
@@ -105,13 +108,20 @@
   return columns;
 }();
 
+// The set closing the three of a side: the side and the fifth digit of the
+// other, or the side alone when the other has no fifth digit.
+std::string ClosingSet(const std::string& side, const std::string& other) {
+  const std::string set = SideWith(side, other, 4, 1);
+  return set.empty() ? side : set;
+}
+
 TableDeclaration DeclareCustomClassSevenDigitSetTable(const TableContext& context) {
   std::vector<ColumnBlock> blocks;
   for (const CustomClass& c : kClasses) {
     const std::string s1 = ClassSide(context, c.first_word), s2 = ClassSide(context, c.second_word);
     blocks.push_back({"七   码   复   式   分   布   " + std::string(c.first_word) + std::string(c.second_word),
-                      {SideWith(s1, s2, 0, 2), SideWith(s1, s2, 2, 2), SideWith(s1, s2, 4, 1), SideWith(s2, s1, 0, 2),
-                       SideWith(s2, s1, 2, 2), SideWith(s2, s1, 4, 1)},
+                      {SideWith(s1, s2, 0, 2), SideWith(s1, s2, 2, 2), ClosingSet(s1, s2), SideWith(s2, s1, 0, 2),
+                       SideWith(s2, s1, 2, 2), ClosingSet(s2, s1)},
                       75,
                       kGridBandColourLight});
     blocks.back().title += "型";
